The tests load a file through the programming menu only for the packages database, so an item that loads its file for the wrong database goes unnoticed. The refusal of the goods groups item is tried on model 2 alone, though only models 5, 6 and 7 have goods groups. Cover a successful load through every item of that menu, and the refusal on each of models 1 to 4.

The programming items differ mainly in the database kind they pass on. That kind goes into RodzajBazy, and it also marks the loaded text in ZawartoscBuforaBazy, which exists so that a text is never programmed into another database than the one it was loaded for. The present load check uses a file of database 0. If BazaFormPatnoci3 loaded its file as kind 4 instead of 3, a user could open the dialog for the wrong database, and that check would still pass because it never loads through this item.

A table suits this well: item, model and expected kind, with one loop that writes a file, chooses it and clicks. Copying the packages sequence for each item would repeat the same steps eight times and hide the only thing that varies. Each row needs a model that has the database, because the sample lines are built from the layout of the current model. That is why drivers run on model 4, payment forms on model 6 and shortcut keys on model 7. Cashiers and drivers share kind 2, so their rows expect the same mark.

Stale state is the main trap in such a loop. Every file has three lines, so a count left by the previous row would look right. Before each click I therefore set RodzajBazy to 9, empty ZawartoscBuforaBazy and put "?" into the count field of Form56. For the payment forms row the click then has to produce Form56 as the only modal window, kind 3, the text "3" and the mark DlaBazy(3). With the faulty kind 4 from above, both the RodzajBazy check and the mark check fail, and the trace names the item. Each row writes a file named after its item, so no row can read another row's text. Three lines should also be a safe number for the smaller databases. I leave register traffic out of the table: the packages case expects none, but whether that holds for goods as well still has to be checked, and the purpose here is the load itself.

The refusal needs a smaller change. The comment says that goods groups exist only on models 5, 6 and 7, but the lines under it call Kasa(2) and nothing else. If the item wrongly opened on model 4, they would still pass. A loop over models 1 to 4 would find Form56 in modalne on model 4 and report that model in the trace. The sentinel 9 has to be set again in each pass, so that a kind changed on one model is not blamed on the next. Model 2 stays among the four, so the present check loses nothing.

Only tests change. The helpers for files, sample lines and the file choice already come with the fixture, so no new include is needed, and the fixture already resets the buffer mark and the kind after each test.

@@ -142,6 +142,36 @@
     EXPECT_TRUE(Form55->Edit1->isEnabled());
 }
 
+// Table-driven: every programming item, on a model that has its database, loads the chosen file
+// as that database's: the kind, the count of lines and the mark of the buffer are its own.
+TEST_F(MenuPlikowBaz, EachProgramItemLoadsTheFileAsItsOwnDatabase) {
+    const struct {
+        const char* pozycja;
+        int model;
+        std::uint8_t rodzaj;
+    } przypadki[] = {
+        {"BazaTowarw3", 5, 5},        {"BazaKasjerw3", 5, 2}, {"BazaKierowcw3", 4, 2},
+        {"BazaRabatwNarzutw2", 4, 4}, {"BazaOpakowa3", 3, 0}, {"BazaFormPatnoci3", 6, 3},
+        {"BazaGrupTowarowych3", 5, 7}, {"BazaKlawiszySkrtu3", 7, 1},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.pozycja) + " model " + std::to_string(p.model));
+        Kasa(p.model);
+        const std::string plik = std::string(p.pozycja) + ".txt";
+        Utworz(plik, Naglowek() + Linie(p.rodzaj, 3));
+        // Sentinels, so that nothing left by the item before can pass for this one's result.
+        RodzajBazy = 9;
+        ZawartoscBuforaBazy = {};
+        Form56->Edit1->setText("?");
+        WybierzPlik(plik);
+        Pozycja(p.pozycja);
+        EXPECT_EQ(modalne, std::vector<QString>{"Form56"});
+        EXPECT_EQ(RodzajBazy, p.rodzaj);
+        EXPECT_EQ(Form56->Edit1->text(), "3");
+        EXPECT_EQ(ZawartoscBuforaBazy, ZawartoscBufora::DlaBazy(p.rodzaj));
+    }
+}
+
 // The file has a header and three lines of database 0. Loading it through the programming item
 // sets the count to 3 (one per line) and fills the buffer for database 0, without any register
 // command.
@@ -183,12 +213,15 @@
     Form56->hide();
 
     // Goods groups only on models 5, 6, 7.
-    Kasa(2);
-    // The sentinel kind 9 shows that the refused goods-groups item on model 2 changed nothing.
-    RodzajBazy = 9;
-    Pozycja("BazaGrupTowarowych3");
-    EXPECT_TRUE(modalne.empty());
-    EXPECT_EQ(RodzajBazy, 9);
+    for (const int model : {1, 2, 3, 4}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Kasa(model);
+        // The sentinel kind 9 shows that the refused goods-groups item changed nothing.
+        RodzajBazy = 9;
+        Pozycja("BazaGrupTowarowych3");
+        EXPECT_TRUE(modalne.empty());
+        EXPECT_EQ(RodzajBazy, 9);
+    }
 }
 
 // A register whose model was not recognised: every file item of a database whose records differ
